The Bullet test of a car on wheel colliders settles, drives, steers and brakes in a single run. When settling fails fatally, the run stops and says nothing about driving, steering or braking, and a failure report names only the whole sequence. Also, only the first wheel is checked for which collider it stands on, and no wheel is checked while the car is off the ground.

Each phase should pass or fail under its own test name, with today's checks and tolerances kept. All four wheels should be checked against the floor, and an airborne car covered too.

The car test builds a floor, a body of mass 1000 and four wheels, and then goes through four phases in one body. It runs 200 steps to settle, 100 with motor torque on the rear wheels, 50 with the front wheels steered and 150 with the brakes on. Every phase continues from the state the previous one leaves, so the checks form one chain under a single test name.

The trouble starts with the fatal checks. The settling phase has ASSERT_TRUE on GetGroundHit for wheel 0 and again for every wheel in the loop, and the construction loop has ASSERT_NE on the shape. Any of these returns from the test body at once. If wheel 3 reports no contact after settling, the checks on velocity z, on the front wheel's rpm, on velocity x and on the final speed are never evaluated.

There are two smaller gaps in the same place. The collider in the hit is compared with the floor's instance ID for wheel 0 only, while the loop over all four wheels looks only at the force. The car also starts at height 0.9 and stays on the floor, so the Bullet run never asks a wheel that touches nothing.

The first gap matters with a concrete value. Suppose wheel 2 carries its quarter of the weight, 2452.5, but its record names some other collider. The present lines accept that, because the loop compares only the force. With the collider comparison inside the loop, the same record fails for wheel 2.

I want one test per phase, and the shared construction has to live somewhere. A fixture derived from PhysicsWorldTest fits, because the file already keeps a fixture in its anonymous namespace. It holds the floor, the body and the four wheels as members, so the checks reach them without rebuilding anything.

The phases depend on each other physically: steering shows nothing unless the car moves. I therefore chain the helpers. SettleCar builds the car and steps 200 times, DriveCar settles first and then applies the torque for 100 steps, and SteerCar drives first and then turns the front wheels for 50 steps. The settling, driving and steering tests each call the helper that ends at the phase they check.

A simpler alternative is to keep one test and turn the ASSERT lines into EXPECT. That would let later phases run after a failed settle, but the report would still carry one name for everything, and the code would read records that GetGroundHit never filled. Building the car in SetUp is another option, but the airborne case needs a different starting height. Moving a finished car upwards would add a teleport that the test is not about.

The fatal checks need care once they sit in helpers. An ASSERT in a void function returns only from that function, so the caller would carry on with an incomplete car. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. A wheel without a shape then ends the test that needed it, as it does today.

I keep the sequence of steps and values exactly as it is. The braking test in particular still comes out of the turn: it uses SteerCar, then sets the motor torque and the steer angle to 0 and applies a brake torque of 3000 for 150 steps. Braking straight after driving would be shorter, but it would start from a different motion than the one the 0.05 limit is checked on today. Since every test starts with a fresh world and repeats the same calls, the existing limits should hold unchanged.

The one reordered check is the motor torque. Today GetMotorTorque is compared with 500 before the 100 steps, and afterwards it is compared once they are done. The comment in the braking phase already relies on the torque staying in the kit until it is replaced, so the value is still 500 at that point. I check wheel 3 as well, since it is set in the same way.

For the airborne case I start the body at height 20 and take ten steps. At 0.02 s per step that is 0.2 s, which gives a fall of roughly 0.2. The wheel holders are then near 19.6, and a radius of 0.4 plus a travel of 0.3 reaches down to about 18.9, far above the floor's top at 0. GetGroundHit is documented to answer false and leave the record untouched while the wheel touches nothing. I preset force to 123 and collider to 7 and expect both back from every wheel, with IsGrounded false.

On the settled car the counterpart belongs in the loop: each wheel must answer IsGrounded true and name the floor. The rest height does not move. It is 0.4 plus 0.3, less 2452.5 / 35000, plus 0.2, which comes to about 0.83 with the tolerance of 0.01. The separate record for wheel 0 becomes redundant, because the loop makes the same two checks for wheel 0 along with the others.

The split costs simulation time. Today's run takes 500 steps. The five tests take 200, 10, 300, 350 and 500, which makes 1360 in total. For one body on a flat floor I consider that a fair price for separate results, and sharing a world between tests to save steps would bring back the dependence I am removing.

The old test name disappears, so anyone who filters on it has to pick the new fixture name instead. The comment at the top of the file also speaks of the last test using the Bullet world, and it has to speak of a group. What the tests should pin down is that a failure in one phase is reported under that phase, that all four wheels agree on the floor, and that a wheel in the air claims no ground.

@@ -2,8 +2,9 @@
  * Checks the wheel collider in two ways. The first group runs against a recording kit: a test sets
  * answers, calls the component, then searches the recorded call strings for the operations and
  * numbers it expects. Calls made while a wheel is being added are recorded too, so several tests
- * clear the list just before the step they measure. The last test uses the Bullet world instead
- * and checks how a whole car moves, with tolerances in place of exact call strings.
+ * clear the list just before the step they measure. The last group uses the Bullet world instead
+ * and checks how a whole car moves, one phase to a test, with tolerances in place of exact call
+ * strings.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/Scene/ComponentRequirements.h"
@@ -48,6 +49,65 @@
                 found.push_back(call);
         return found;
     }
+};
+
+// A car on four wheel colliders in the Bullet world. SettleCar, DriveCar and SteerCar each run the
+// step before them first, so a test names only the phase it is about. They are called through
+// ASSERT_NO_FATAL_FAILURE, so that a wheel without a shape ends the whole test.
+class WheelCarTest : public PhysicsWorldTest
+{
+protected:
+    // The floor, and the car with the centre of its body at the given height.
+    void BuildCar(float height)
+    {
+        // Centre at -0.5 with height 1 puts the floor's top at y = 0, which all heights count from.
+        m_Floor = Make("Floor", Vector3f(0, -0.5f, 0), {"BoxCollider"});
+        Get<BoxCollider>(m_Floor)->SetSize(Vector3f(200, 1, 200));
+        Morvo::GameObject* car = Make("Car", Vector3f(0, height, 0), {"BoxCollider", "Rigidbody"});
+        Get<BoxCollider>(car)->SetSize(Vector3f(2, 0.5f, 4));
+        m_Body = Get<Rigidbody>(car);
+        m_Body->SetMass(1000.0f);
+        // Wheels 0 and 1 sit at the front (z = 1.5), 2 and 3 at the rear.
+        const Vector3f tops[4] = {Vector3f(-0.9f, -0.2f, 1.5f), Vector3f(0.9f, -0.2f, 1.5f),
+                                  Vector3f(-0.9f, -0.2f, -1.5f), Vector3f(0.9f, -0.2f, -1.5f)};
+        for (int i = 0; i < 4; ++i)
+        {
+            Morvo::GameObject* holder = Make("Wheel", Vector3f(0, height, 0) + tops[i], {});
+            // The holder has no body of its own, so it must be under the car before the wheel is
+            // added; the wheel then attaches to the car's body.
+            TransformOf(holder)->SetParent(TransformOf(car), true);
+            Morvo::AddComponentByName(*holder, "WheelCollider", nullptr);
+            m_Wheels[i] = Get<WheelCollider>(holder);
+            m_Wheels[i]->SetRadius(0.4f);
+            m_Wheels[i]->SetSuspensionDistance(0.3f);
+            m_Wheels[i]->SetSuspensionSpring(JointSpring{35000, 4500, 0});
+            m_Wheels[i]->SetMass(20.0f);
+            ASSERT_NE(m_Wheels[i]->GetShapeIfExists(), nullptr);
+        }
+    }
+    void SettleCar()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildCar(0.9f));
+        Step(200);
+    }
+    void DriveCar()
+    {
+        ASSERT_NO_FATAL_FAILURE(SettleCar());
+        m_Wheels[2]->SetMotorTorque(500.0f);
+        m_Wheels[3]->SetMotorTorque(500.0f);
+        Step(100);
+    }
+    void SteerCar()
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveCar());
+        for (int i = 0; i < 2; ++i)
+            m_Wheels[i]->SetSteerAngle(20.0f);
+        Step(50);
+    }
+
+    Morvo::GameObject* m_Floor = nullptr;
+    Rigidbody* m_Body = nullptr;
+    WheelCollider* m_Wheels[4] = {};
 };
 } // namespace
 
@@ -280,75 +340,77 @@
 
 // ---- on Bullet ----
 
-// A body on four wheel colliders: it settles on its springs, drives, steers and brakes through the
-// component's values, and each wheel reports the floor it stands on.
-TEST_F(PhysicsWorldTest, ACarOnWheelCollidersSettlesDrivesSteersAndBrakes)
-{
-    // Centre at -0.5 with height 1 puts the floor's top at y = 0, which the height sum below
-    // counts from.
-    Morvo::GameObject* floor = Make("Floor", Vector3f(0, -0.5f, 0), {"BoxCollider"});
-    Get<BoxCollider>(floor)->SetSize(Vector3f(200, 1, 200));
-    Morvo::GameObject* car = Make("Car", Vector3f(0, 0.9f, 0), {"BoxCollider", "Rigidbody"});
-    Get<BoxCollider>(car)->SetSize(Vector3f(2, 0.5f, 4));
-    Get<Rigidbody>(car)->SetMass(1000.0f);
-    WheelCollider* wheels[4] = {};
-    // Wheels 0 and 1 sit at the front (z = 1.5), 2 and 3 at the rear.
-    const Vector3f tops[4] = {Vector3f(-0.9f, -0.2f, 1.5f), Vector3f(0.9f, -0.2f, 1.5f), Vector3f(-0.9f, -0.2f, -1.5f),
-                              Vector3f(0.9f, -0.2f, -1.5f)};
-    for (int i = 0; i < 4; ++i)
-    {
-        Morvo::GameObject* holder = Make("Wheel", Vector3f(0, 0.9f, 0) + tops[i], {});
-        // The holder has no body of its own, so it must be under the car before the wheel is
-        // added; the wheel then attaches to the car's body.
-        TransformOf(holder)->SetParent(TransformOf(car), true);
-        Morvo::AddComponentByName(*holder, "WheelCollider", nullptr);
-        wheels[i] = Get<WheelCollider>(holder);
-        wheels[i]->SetRadius(0.4f);
-        wheels[i]->SetSuspensionDistance(0.3f);
-        wheels[i]->SetSuspensionSpring(JointSpring{35000, 4500, 0});
-        wheels[i]->SetMass(20.0f);
-        ASSERT_NE(wheels[i]->GetShapeIfExists(), nullptr);
-    }
-    Rigidbody* body = Get<Rigidbody>(car);
-    Step(200);
+// The car comes to rest on its springs, and each wheel reports the floor it stands on.
+TEST_F(WheelCarTest, SettlesOnItsSpringsWithTheWeightSharedByTheWheels)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleCar());
     // Radius plus travel, less the spring's compression 2452.5 / 35000 = 0.07, is the height of
     // the wheel's holder, and the body lies 0.2 above it: about 0.83.
-    EXPECT_NEAR(body->GetPosition().y, 0.4f + 0.3f - 1000.0f * 9.81f / 4.0f / 35000.0f + 0.2f, 0.01f);
-    WheelHit hit;
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider, Get<Collider>(floor)->GetInstanceID());
+    EXPECT_NEAR(m_Body->GetPosition().y, 0.4f + 0.3f - 1000.0f * 9.81f / 4.0f / 35000.0f + 0.2f, 0.01f);
     // At rest on the wide floor: each wheel carries a quarter of the weight and the body does not
     // rock on its springs.
-    for (WheelCollider* wheel : wheels)
+    for (WheelCollider* wheel : m_Wheels)
     {
         WheelHit each;
         ASSERT_TRUE(wheel->GetGroundHit(each));
+        EXPECT_TRUE(wheel->IsGrounded());
+        EXPECT_EQ(each.collider, Get<Collider>(m_Floor)->GetInstanceID());
         EXPECT_NEAR(each.force, 1000.0f * 9.81f / 4.0f, 0.01f * 1000.0f * 9.81f / 4.0f);
     }
-    EXPECT_LT(Vector3f::Magnitude(body->GetAngularVelocity()), 1e-3f);
+    EXPECT_LT(Vector3f::Magnitude(m_Body->GetAngularVelocity()), 1e-3f);
+}
+
+// Far above the floor no wheel claims the ground, and the record given to it stays as it was.
+TEST_F(WheelCarTest, InTheAirNoWheelReportsTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCar(20.0f));
+    // Ten steps are 0.2 s, in which the car falls by only about 0.2.
+    Step(10);
+    for (WheelCollider* wheel : m_Wheels)
+    {
+        WheelHit hit;
+        hit.force = 123.0f;
+        hit.collider = 7;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, 123.0f);
+        EXPECT_EQ(hit.collider, 7);
+        EXPECT_FALSE(wheel->IsGrounded());
+    }
+}
+
+// Motor torque on the rear wheels moves the car forward.
+TEST_F(WheelCarTest, MotorTorqueOnTheRearWheelsDrivesItForward)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveCar());
 
     // Only the rear wheels are driven, so the front wheel's speed checked below comes from
     // rolling: at a speed of 3 a radius of 0.4 gives about 72 turns per minute.
-    wheels[2]->SetMotorTorque(500.0f);
-    wheels[3]->SetMotorTorque(500.0f);
-    EXPECT_EQ(wheels[2]->GetMotorTorque(), 500.0f);
-    Step(100);
-    EXPECT_GT(body->GetVelocity().z, 3.0f);
-    EXPECT_GT(wheels[0]->GetRpm(), 60.0f);
-
-    for (int i = 0; i < 2; ++i)
-        wheels[i]->SetSteerAngle(20.0f);
-    Step(50);
-    EXPECT_GT(body->GetVelocity().x, 0.5f);
+    EXPECT_EQ(m_Wheels[2]->GetMotorTorque(), 500.0f);
+    EXPECT_EQ(m_Wheels[3]->GetMotorTorque(), 500.0f);
+    EXPECT_GT(m_Body->GetVelocity().z, 3.0f);
+    EXPECT_GT(m_Wheels[0]->GetRpm(), 60.0f);
+}
+
+// A positive steer angle on the front wheels turns the moving car towards +x.
+TEST_F(WheelCarTest, SteeringTheFrontWheelsTurnsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SteerCar());
+    EXPECT_GT(m_Body->GetVelocity().x, 0.5f);
+}
+
+// The brakes stop the car out of the turn.
+TEST_F(WheelCarTest, BrakeTorqueStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SteerCar());
 
     // The motor torque stays in the kit until it is replaced, so it is set to 0 for the brakes to
     // work alone.
-    for (WheelCollider* wheel : wheels)
+    for (WheelCollider* wheel : m_Wheels)
     {
         wheel->SetMotorTorque(0.0f);
         wheel->SetSteerAngle(0.0f);
         wheel->SetBrakeTorque(3000.0f);
     }
     Step(150);
-    EXPECT_LT(Vector3f::Magnitude(body->GetVelocity()), 0.05f);
-}
+    EXPECT_LT(Vector3f::Magnitude(m_Body->GetVelocity()), 0.05f);
+}
